The check for whether the desktop names a language ignores the precedence of the locale variables. With LC_ALL=C and LANG=de_DE.UTF-8, LANG still counts, so the standard dialogs miss the intended Chinese fallback. The variable that takes effect should decide, so these dialogs match the program's Chinese texts.

InstallQtTranslations is meant to give Chinese to a desktop that names no language and to follow the system locale otherwise. It tests LC_ALL, LC_MESSAGES and LANG separately and joins the results with ||, so any one of them that holds a language is enough. POSIX does not combine them that way: a non-empty LC_ALL overrides the other two, and a non-empty LC_MESSAGES overrides LANG for messages. The present condition therefore lets a variable without effect outvote the one that decides.

Take LC_ALL=C with LANG=de_DE.UTF-8. Under the present lines named("LC_ALL") is false but named("LANG") is true, so the locale is QLocale::system(). Qt probably honours LC_ALL there and ends up with the C locale, which means English dialog texts beside the program's Chinese ones. Under the new lines LC_ALL is the first non-empty variable, its value C names no language, and the locale is Chinese (China). With LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8, both versions choose QLocale::system().

I move the question into a small file-local function that walks the three variables in order of precedence and answers from the first non-empty one. Fixing the || chain in place would need each term to check also that the earlier variables are empty, which is harder to read than a loop with an early return. Asking QLocale::system() whether it is the C locale is another option, but it would tie the decision to how Qt picks its system locale on each platform. The tests for C, POSIX and values starting with "C." stay as they are.

An empty variable must count as unset, so LC_ALL="" still falls through to LC_MESSAGES and LANG. If all three are empty or unset, the function returns false and Chinese is chosen, as now. The chosen locale also goes to QLocale::setDefault, so the default locale changes together with the dialogs in the corrected cases. A test should pin down LC_ALL=C over a German LANG, LC_MESSAGES=POSIX over a German LANG with LC_ALL unset, and an empty LC_ALL with a German LANG; the first two expect Chinese and the last expects the system locale.

@@ -14,6 +14,22 @@
 #include "settings/ChineseMessageBox.h"
 
 namespace plakon {
+
+namespace {
+
+// Whether the desktop names a language for messages. The first variable that is not empty
+// decides, in the system's own order of precedence: with LC_ALL=C, LANG has no say.
+bool DesktopNamesLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) {
+            return value != "C" && value != "POSIX" && !value.startsWith("C.");
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& writableDir)
     : lock_(std::make_unique<QLockFile>(QString::fromStdString(LockPath(writableDir).string()))) {
@@ -44,11 +60,7 @@
 QLocale InstallQtTranslations(QCoreApplication& app) {
     // A desktop that names no language gets Chinese, the language of every text of the
     // program; otherwise the standard dialogs speak the desktop's language.
-    auto named = [](const char* variable) {
-        const QByteArray value = qgetenv(variable);
-        return !value.isEmpty() && value != "C" && value != "POSIX" && !value.startsWith("C.");
-    };
-    const QLocale locale = named("LC_ALL") || named("LC_MESSAGES") || named("LANG")
+    const QLocale locale = DesktopNamesLanguage()
                                ? QLocale::system()
                                : QLocale(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(locale);
